A month or weekday name in a stamp that matches no known name is silently read as January or Sunday, so a wrong build date looks valid. Report such a name on the error stream, with the name assumed instead. Parsed results must stay the same.

LookUp compares the given name exactly with each entry of names and returns 0 when none matches. That 0 is also the index of the first entry, so an unknown name cannot be told apart from a real "Jan" or "Sun". Callers pass __DATE__ and __TIMESTAMP__ into this parser, and a compiler that cannot determine the date or file time may supply question marks there. The resulting month then looks plausible, and nothing points to the cause.

I want the message to come from LookUp, because that is the one point where the failed match is known. Returning -1 instead would make the failure visible too, but it would change the parsed fields, and an unknown name is documented to give 0. LookUp does not know whether it is searching months or weekdays, but printing names[0] answers that: "Jan" means a month and "Sun" a weekday. No extra parameter is needed, so the calls to LookUp can stay as they are.

The name is wide text and can hold any character, since the fuzz test feeds arbitrary text to Parse_time. Writing it through a wide stream could fail in the C locale and would fix the orientation of stderr, so that narrow messages from elsewhere might be lost. I therefore use a narrow fprintf, copy printable ASCII as it stands and write any other character as its code. This needs cstdio. The message appears on every failed lookup, so the fuzz run probably becomes noisier.

With the months, "Jul" returns 6 without a message, now and afterwards. The name "jul" returns 0 silently today; it will still return 0, but stderr will also get: build stamp: unknown name "jul", read as "Jan". A name made of the single character U+00E9 will be shown as <U+00E9>. A test should pin down that an unknown name still gives index 0 and produces one line on stderr, and that a known name produces none.

@@ -7,6 +7,7 @@
 #include "index/build_stamp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -36,12 +37,30 @@
   return static_cast<std::uint16_t>(std::wcstoul(text.c_str(), nullptr, 10));
 }
 
+// Says on the error stream that `name` is unknown and is read as `used`.
+void ReportUnknownName(const wstring& name, const wchar_t* used) {
+  // Plain ASCII, so that neither the locale nor a wide-oriented stderr matters to later messages.
+  string shown;
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "build stamp: unknown name \"%s\", read as \"%ls\"\n", shown.c_str(), used);
+}
+
 template <std::size_t N>
 int LookUp(const wchar_t* const (&names)[N], const wstring& name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (name == names[i]) return static_cast<int>(i);
   }
-  // An unknown or differently cased name gives 0, the same as the first entry.
+  // An unknown or differently cased name gives 0, the same as the first entry; only the message
+  // tells the two apart.
+  ReportUnknownName(name, names[0]);
   return 0;
 }
 
